The ColorCorrect benchmark trusts its own set-up. If a parameter name is not accepted, the host only logs a warning. The all-stages instance then runs with that stage or amount at its default, and the ratio looks better than it should. If the library or the plug-in cannot be found, the benchmark carries on with null pointers. A failed set-up step should end this benchmark with an error that says what failed, and no counters should be reported for it. A successful set-up must measure exactly what it measures today.

The benchmark exists to compare one ColorCorrect instance at its defaults with another that has every stage switched on. The ratio is only meaningful if the second instance really received its settings. At present the Scene constructor passes each setting to host.setParam and drops the result. SceneHost reports an unknown name in two ways: setParam returns 0 and the log gets a warning. The constructor looks at neither, so a refused setting does not affect the control flow at all.

The consequence is a wrong number, which is worse than a crash because it looks plausible. Suppose the plug-in does not have a parameter called hsl_on. Today setParam returns 0 for it, the loop moves on to hsv_on, the render and the frame are opened, and both instances are timed. The all-stages figure then probably leaves out the HSL work, because that switch keeps its default. The ratio drops, and a reader would take this for a speed-up.

The steps before the parameters have the same weakness with a harsher outcome. loadLibrary returns null when the file is not a plug-in library, and createPlugin returns null for an unknown type. The constructor ignores the first result and stores the second in defaults and allStages. Later, colorOf calls getInterface through that pointer, which is undefined behaviour for a null plug-in. At best the process crashes without saying that the library was missing.

I want Scene to remember what went wrong and the benchmark function to turn that into a benchmark error. Scene therefore gets a failure string that stays empty for a usable scene. A missing library and a missing plug-in end the constructor at once, since no later step can succeed without them. Refused parameters are collected instead, because a change of naming in the plug-in is likely to affect several at once, and it is more useful to see all of them in one run.

All the setParam calls go through a small member, set, which checks the result and records the instance and the parameter name. With hsl_on missing, failure becomes "all-stages instance did not take parameter hsl_on". If red_gain and blue_offset are both missing, it holds two such messages separated by "; ". Naming the instance matters for source_color, which is the one parameter given to both. If it were refused, the two messages would be told apart by "defaults" and "all-stages".

After the last amount is set, the constructor returns early if anything has been recorded. Opening a render for a scene that will not be measured has no purpose. The destructor needs care here, because a constructor that returns early still leaves a complete object, and its destructor runs. Without a guard it would call frameEnd and renderEnd for a frame and a render that were never begun. An opened flag, set directly after frameBegin, keeps the two sides paired.

I considered using failure.empty() in the destructor instead of a separate flag. That would work as long as nobody records a failure after the frame is open, but it ties two different facts together. The flag says exactly what the destructor has to know, and it stays correct if a later step ever calls fail. It costs one bool.

Throwing from the constructor would also avoid the half-open scene, because the destructor would not run. However, an exception leaving a benchmark function would most likely end the whole process, including any other benchmarks registered in the same program. SkipWithError marks just this benchmark as failed and keeps the message next to its name. Searching the host's log for warnings is the other option, but it would couple the check to messages that may have nothing to do with these settings, while the return value answers the question directly.

The texture interface is the last thing that can be missing. colorOf currently casts whatever getInterface returns for the Texture ID. TextureInterfaces.h gives UVW generators the same ID, so a non-null result alone does not prove that the object is a colour texture. The header's colorTextureOf makes that distinction and answers null for the wrong kind, so I let colorOf use it. The benchmark then checks both pointers before it goes on to the timing. For a proper colour texture, colorTextureOf yields the same interface pointer as the cast does.

In the benchmark function, the failure check has to come directly after the scene is constructed, before the shading context is fetched. Both error exits return before any counter is assigned, so a failed run cannot publish a ratio. I pass the message as a C string, which SkipWithError accepts whether the installed library version declares its parameter as a character pointer or as a std::string.

For a set-up that succeeds, the measurement is unchanged. The same values go to the same instances in the same order, renderBegin and frameBegin(0.0) follow as before, and the extra checks all happen before the timing starts. The strings are built only on the failure path, and set-up allocations should not count towards allocs_per_sample in any case, since that counter is meant to cover the sampled colours. The comments on the file and on Scene do need to change, because a Scene is no longer always ready to sample once it exists.

There is no unit test around a benchmark like this, so the behaviour is best confirmed by hand. A normal run should still report its counters. Misspelling one name in the ints table and one in the floats table should produce a single error that mentions both, with no counters. Pointing the library path at a file that does not exist should produce "cannot load" with the full path, and the process should finish normally. That last case also exercises the destructor of a scene that was never opened.

@@ -4,10 +4,15 @@
 //
 // Counters: ns_defaults, ns_all_stages, ratio (all stages over defaults), allocs_per_sample
 // (heap allocations per colour in any library, must be 0).
+//
+// A set-up step that fails (library, plug-in, parameter or texture interface) ends the benchmark
+// with an error that names the step. No counters are reported then, since a stage that was never
+// switched on would make the ratio look better than it is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include "qutils/SceneHost.h"
 #include "qutils/TextureInterfaces.h"
@@ -21,47 +26,77 @@
 
 // Holds one host with two instances of the same plug-in, so both are timed under the same
 // conditions. The constructor sets the parameters and then opens the render and the frame, so a
-// Scene is ready to sample as soon as it exists.
+// Scene with an empty `failure` is ready to sample as soon as it exists. When a set-up step fails,
+// neither is opened and the Scene must not be sampled.
 struct Scene {
     QUtils::SceneHost host;
     Plugin* defaults = nullptr;
     Plugin* allStages = nullptr;
+    // The set-up steps that failed, separated by "; "; empty for a usable scene.
+    std::string failure;
+    // Whether the constructor got as far as opening the render and the frame.
+    bool opened = false;
 
     Scene() {
-        host.loadLibrary(QUIL_PLUGIN_DIR "/quil_TexMax.so");
+        if (!host.loadLibrary(QUIL_PLUGIN_DIR "/quil_TexMax.so")) {
+            fail("cannot load " QUIL_PLUGIN_DIR "/quil_TexMax.so");
+            return;
+        }
         host.getRenderer().setThreadCount(1);
         defaults = host.createPlugin("ColorCorrect");
         allStages = host.createPlugin("ColorCorrect");
+        if (!defaults || !allStages) {
+            fail("cannot create ColorCorrect");
+            return;
+        }
         // Both instances start from the same source colour, so the ratio reflects the stages
         // switched on below and not a different input.
-        for (Plugin* p : {defaults, allStages}) host.setParam(p, "source_color", ParamItem::fromAColor({0.2f, 0.5f, 0.7f, 0.8f}));
+        for (Plugin* p : {defaults, allStages}) set(p, "source_color", ParamItem::fromAColor({0.2f, 0.5f, 0.7f, 0.8f}));
         const struct {
             const char* name;
             int value;
         } ints[] = {{"preprocess", 1}, {"pre_clamp", 1}, {"hsl_on", 1}, {"hsv_on", 1}, {"rgba_on", 1},
                     {"red_channel", 12}, {"green_channel", 1}, {"blue_channel", 14}, {"alpha_channel", 8},
                     {"postprocess", 1}, {"post_clamp", 1}};
-        for (const auto& s : ints) host.setParam(allStages, s.name, ParamItem::fromInt(s.value));
+        for (const auto& s : ints) set(allStages, s.name, ParamItem::fromInt(s.value));
         const struct {
             const char* name;
             float value;
         } floats[] = {{"pre_gamma", 2.2f}, {"pre_contrast", 1.1f}, {"pre_brightness", 0.05f},
                       {"hsl_hue_offset", 15}, {"hsl_saturation_gain", 0.9f}, {"hsl_lightness_offset", 0.02f},
                       {"hsv_hue_gain", -10}, {"hsv_value_gain", 1.1f}, {"red_gain", 0.95f}, {"blue_offset", 0.01f}};
-        for (const auto& s : floats) host.setParam(allStages, s.name, ParamItem::fromFloat(s.value));
+        for (const auto& s : floats) set(allStages, s.name, ParamItem::fromFloat(s.value));
+        // A parameter that was not taken keeps its default, so the scene would measure less than
+        // all stages.
+        if (!failure.empty()) return;
         host.renderBegin();
         host.frameBegin(0.0);
+        opened = true;
     }
     // Closes the frame before the render, the reverse of the constructor; the body runs before the
-    // host member itself is destroyed.
+    // host member itself is destroyed. After a failed set-up there is neither to close.
     ~Scene() {
+        if (!opened) return;
         host.frameEnd();
         host.renderEnd();
     }
+
+    // Sets one parameter and records a failure when the plug-in does not take it. The constructor
+    // goes on after that, so one run names every such parameter.
+    void set(Plugin* p, const char* name, const ParamItem& value) {
+        if (host.setParam(p, name, value)) return;
+        fail(std::string(p == defaults ? "defaults" : "all-stages") + " instance did not take parameter " + name);
+    }
+    void fail(const std::string& step) {
+        if (!failure.empty()) failure += "; ";
+        failure += step;
+    }
 };
 
+// Null when the plug-in has no colour texture. UVW generators answer the same interface ID, so the
+// ID alone does not tell.
 QUtils::TextureInterface* colorOf(Plugin* p) {
-    return static_cast<QUtils::TextureInterface*>(p->getInterface(QUtils::TextureInterfaceIDs::Texture));
+    return QUtils::colorTextureOf(p);
 }
 
 // Nanoseconds per colour over a batch.
@@ -82,10 +117,18 @@
 
 void BM_ColorCorrectStages(benchmark::State& state) {
     Scene scene;
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     // Context 0 is the one that belongs to the single thread set up in Scene.
     QUtils::QuilContext& rc = *scene.host.getRenderer().getShadeContext(0);
     QUtils::TextureInterface* defaults = colorOf(scene.defaults);
     QUtils::TextureInterface* allStages = colorOf(scene.allStages);
+    if (!defaults || !allStages) {
+        state.SkipWithError("ColorCorrect has no colour texture interface");
+        return;
+    }
     constexpr int batch = 4096;
     double nsDefaults = 0, nsAll = 0;
     long long batches = 0, allocations = 0;
